The overhead view tests mostly feed ordinary amounts, so a regression at the edge of the input would pass unnoticed. Please cover these cases:
- the colour bar given a sliver of health, a value above its maximum and one below zero
- damage numbers for physic, critical magic, zero magic and critical zero gains
- hit protection granted beyond its limit, overdrawn, and then spent on lethal hits
- a hit on a unit that is already dead
- a cooldown started again after it ran out, restarted while running, and started at zero

Current program behaviour must stay as it is, and no existing check may be loosened.

The tests around these views work mainly with amounts that a normal fight produces. The interesting mistakes in such code sit at the edges: a ratio that leaves its range, a zero that is treated as a loss, a counter that goes past its limit, a timer that remembers its previous run. I want those edges pinned down for the views this file already covers, without touching the program, so each expectation has to follow from behaviour that is already stated or checked.

I start with the colour bar. It is documented to round its value up and to keep its ratio in [0, 1], and 0.2 out of 100 is the sharpest input for the rounding. A bar that rounds to nearest would print "0" for a unit that is still alive, whereas rounding up gives "1". I use a fresh bar and wait 0.2 s before reading the text, because text changes pass through a short delay and an animation.

For the ratio I take 150 and -5 against a maximum of 100. Plain division gives 1.5 and -0.05, and the documented range turns these into 1 and 0. I check only `Ratio()` here and leave the text alone, because I know of no promise about what the bar prints for a value outside its range. An assertion on that text would fix an accident as if it were a rule.

The damage number table has four gain rows: an untyped heal, a zero heal, a critical heal and a magic gain. They never combine zero with magic, zero with crit, or magic with crit, and no gain is physic. With the new rows, a count of 0 with `DamageType::Magic` must read "1" in `kMagicColor` at size 8, and a critical 0 without a type must read "1" in `kHealColor` at size 11. A critical magic gain of 6 keeps the magic colour and only grows to 11, and a physic gain of 4 takes the heal colour.

Those cases belong in the existing table, not in a test of their own. The loop that consumes the table already handles a zero count when it asks for the colour, so four rows are enough and every check in the loop applies to them. A separate test would have to repeat the prefab set-up for no gain.

Hit protection gets its own test, because its steps build on each other and end in real damage. `AddHitProtection` clamps to between 0 and `maxHitProtection`, while `RemoveHitProtection` has no lower bound. Adding 5 therefore gives 2 with the limit of 2, removing 3 then gives -1, adding 1 gives 0, and adding 5 gives 2 again. The -1 looks odd, but it is the documented behaviour, and the step after it shows that an overdrawn charge has to be paid back before a new one counts.

I deliberately do not check the floating number or the container in that test. For an add of 5 that is cut to 2, the number could reasonably be either the requested or the effective amount, and I would have to confirm which one the program means. Instead I check what the charges are for. Two hits of -1000 must leave `CurrentHealth()` untouched and use one charge each, and the third hit must kill. This also shows that the surplus from the oversized add is not stored somewhere.

The highlight test ends with the killing hit, after which the body has its own material back. The natural next question is what a late projectile does to that body. `Health` ignores every change once the unit is dead, so another -1 must still answer that the unit is dead, must not start a blink and must not swap the material. I put this directly after the existing checks because the dead unit is already there and no frame has to run in between.

The cooldown test stops when `LeftTime()` is below zero, and that is exactly the state in which a restart could go wrong. If `ShowTimer` added to the leftover time, `ShowTimer(5)` would give less than 5, so I require exactly 5 and a visible container. I then call `ShowTimer(2)` after 1.1 s, while the timer still runs. It must replace the time that is left and finish within 2.1 s, the same margin that the first countdown in this test uses.

The last cooldown case is `ShowTimer(0)`. I do not assert whether the container flashes up before the first tick, since that is probably a detail of how the view refreshes. After 1.1 s at least one tick has passed, so the time must be below zero and the container must be hidden. All waits stay slightly above whole seconds, because the per-second tick need not line up with the moment `ShowTimer` is called.

@@ -67,6 +67,22 @@
     color->SetMaxValue(0);
     EXPECT_EQ(color->Ratio(), 0);  // no division by a zero maximum
     EXPECT_EQ(old->Ratio(), 0.372f);
+}
+
+// A living unit must never read 0, however little health it has left, and a value outside the range
+// of the bar must not push the ratio out of 0 to 1.
+TEST_F(CombatTest, ColorBarKeepsExtremeValuesReadable) {
+    auto* bar = MakeColorBar();
+    bar->SetMaxValue(100);
+    bar->UpdateValue(0.2f);
+    engine::Engine::RunSeconds(0.2);
+    EXPECT_EQ(bar->countText->text, "1");
+    bar->UpdateValue(150);
+    engine::Engine::RunSeconds(0.2);
+    EXPECT_EQ(bar->Ratio(), 1);
+    bar->UpdateValue(-5);
+    engine::Engine::RunSeconds(0.2);
+    EXPECT_EQ(bar->Ratio(), 0);
 }
 
 TEST_F(CombatTest, QuickUpdatesAnimateOnceToTheLast) {
@@ -140,6 +156,10 @@
         {"zero heal shows 1", 0, false, DamageType::None, "1", CombatTemplates::kHealColor, 8},
         {"critical heal keeps its colour", 5, true, DamageType::None, "5", CombatTemplates::kHealColor, 11},
         {"magic gain", 3, false, DamageType::Magic, "3", CombatTemplates::kMagicColor, 8},
+        {"physic gain", 4, false, DamageType::Physic, "4", CombatTemplates::kHealColor, 8},
+        {"critical magic gain", 6, true, DamageType::Magic, "6", CombatTemplates::kMagicColor, 11},
+        {"zero magic gain shows 1", 0, false, DamageType::Magic, "1", CombatTemplates::kMagicColor, 8},
+        {"critical zero heal shows 1", 0, true, DamageType::None, "1", CombatTemplates::kHealColor, 11},
         {"physic loss", -13, false, DamageType::Physic, "13", CombatTemplates::kPhysicColor, 8},
         {"untyped loss", -1, false, DamageType::None, "1", CombatTemplates::kPhysicColor, 8},
         {"magic loss", -7, false, DamageType::Magic, "7", CombatTemplates::kMagicColor, 8},
@@ -199,6 +219,27 @@
     }
 }
 
+// Adding is clamped to the limit of 2, removing has no lower bound, so an overdrawn count has to be
+// paid back first. The surplus of an oversized add is lost: two hits are absorbed, the third kills.
+TEST_F(CombatTest, HitProtectionBoundsOversizedChanges) {
+    auto u = MakeUnit({.views = true});
+    u.protection->AddHitProtection(5);
+    EXPECT_EQ(u.protection->CurrentCount(), 2);
+    u.protection->RemoveHitProtection(3);
+    EXPECT_EQ(u.protection->CurrentCount(), -1);
+    u.protection->AddHitProtection(1);
+    EXPECT_EQ(u.protection->CurrentCount(), 0);
+    u.protection->AddHitProtection(5);
+    const float before = u.health->CurrentHealth();
+    for (int left : {1, 0}) {
+        u.health->ChangeHealth(-1000, nullptr, DamageType::None, false);
+        EXPECT_EQ(u.protection->CurrentCount(), left);
+        EXPECT_EQ(u.health->CurrentHealth(), before);
+    }
+    u.health->ChangeHealth(-1000, nullptr, DamageType::None, false);
+    EXPECT_TRUE(u.health->IsDeath());
+}
+
 // A hit swaps the material within the same call, before a frame has run. The first blink runs to
 // its end: five phases of 0.1 s alternate on, off, on, off, on, which makes 3 blinks.
 TEST_F(CombatTest, HighlightBlinksRestartsAndNeverOutlivesDeath) {
@@ -226,6 +267,10 @@
     EXPECT_FALSE(highlight->Blinking());
     EXPECT_EQ(body->material.color, own);
     EXPECT_FALSE(body->materialSwapped());
+    // A late hit on the dead unit is ignored and must not start a new blink.
+    EXPECT_TRUE(u.health->ChangeHealth(-1, nullptr, DamageType::None, false).second);
+    EXPECT_FALSE(highlight->Blinking());
+    EXPECT_FALSE(body->materialSwapped());
 }
 
 // The two attackers stand on different axes, so the direction of movement tells whose push worked:
@@ -272,6 +317,20 @@
     EXPECT_FALSE(view->container->activeSelf());
     engine::Engine::RunSeconds(1.0);
     EXPECT_LT(view->LeftTime(), 0);  // the tick keeps counting down
+    // The time below zero must not shorten the next countdown.
+    view->ShowTimer(5);
+    EXPECT_EQ(view->LeftTime(), 5);
+    EXPECT_TRUE(view->container->activeSelf());
+    engine::Engine::RunSeconds(1.1);
+    view->ShowTimer(2);  // replaces the time still left
+    EXPECT_EQ(view->LeftTime(), 2);
+    engine::Engine::RunSeconds(2.1);
+    EXPECT_LE(view->LeftTime(), 0);
+    EXPECT_FALSE(view->container->activeSelf());
+    view->ShowTimer(0);  // nothing to count: gone after the next tick at the latest
+    engine::Engine::RunSeconds(1.1);
+    EXPECT_LT(view->LeftTime(), 0);
+    EXPECT_FALSE(view->container->activeSelf());
 }
 
 // The check returns how many templates are both poolable and carry a health, and writes their ids
